The SSE fill and the SSE moves in both directions write every 16-byte block past the caches, whatever the size of the request. That suits very large blocks, but a block of a few kilobytes is pushed out to memory, and whoever reads it next has to fetch it back. We want moderately sized blocks to stay in the caches when they are filled or moved, while very large ones keep bypassing them. The bytes written, the handling of overlapping ranges and the ordering that other threads rely on must stay as they are.

The SSE fill loop writes with `_mm_stream_si128` for as long as `n` is at least 16, and it ends with `_mm_sfence`. The moves do the same in both directions: the aligned branch goes through `Stream32`, and the branch for a misaligned source streams 16 bytes at a time. None of these loops considers how large the block is. `kSseThreshold` is 128, so this form is probably chosen for anything from 128 bytes upwards.

A streaming store sends its data to memory and drops the line from the caches if it was there. For a block larger than the caches this is a gain, because the old contents need not be read first and other data is not evicted. For a small block it is a loss, since the next access to those bytes misses. The heap zeroes memory with `MemoryFill` and moves reallocated blocks with `MemoryMove`, and the sound kernels copy sample buffers with `MemoryMove`. In such cases the caller probably touches the result soon afterwards.

Raising `kSseThreshold` would be the shortest answer, but it would send medium blocks to the plain routines and give up the 16-byte steps as well. The width of a step and the destination of the store are separate questions, so I want a second threshold that settles only the latter. I set `kStreamThreshold` to 256 * 1024, which is 262144 bytes. It is a rough estimate of a size that still fits in a second-level cache, and the memory benchmark is the place to tune it. I keep it as a constant, because a setting for callers would need a declaration elsewhere and nobody needs one yet.

The choice goes into one helper, `Store128`, which uses `_mm_stream_si128` or `_mm_store_si128` depending on a flag. `Stream32` no longer always streams, so it becomes `Copy32` and passes the flag on. The alternative is a second copy of each loop for the cached form, but that would duplicate the pointer arithmetic of the fill and of both branches in both moves. A predictable test per store is a small price, and the compiler can probably hoist it out of the loop.

The flag has to be computed once before the loop, because `n` shrinks as blocks are written. If the comparison were made at each step, a large block would stream at first and then switch to cached stores for its last 256 KiB. At the point where I compute it, the alignment steps may already have taken a few bytes off `n`. A misaligned request of exactly 262144 bytes can therefore fall just below the limit and use cached stores, which is harmless.

Take a fill with `n` equal to 4096 once the destination is aligned. At present it performs 256 streaming stores and a fence; with the threshold it performs 256 ordinary aligned stores and no fence. With `n` equal to 1048576 it performs 65536 streaming stores and a fence, both today and afterwards. A move of 4096 bytes from a misaligned source changes in the same way: its 256 unaligned loads remain, and only the stores differ.

The fence is there because streaming stores are weakly ordered. Ordinary stores on x86 already become visible in program order, so a flag written after the block cannot overtake them, and the fence is needed only when the flag says the block was streamed. Overlap is safe for the same reason as before: `Copy32` still reads both halves before it writes either, and the other branches load each 16 bytes before storing them. `_mm_store_si128` requires a 16-byte aligned address just as the streaming store does, so the existing alignment work covers both forms.

The bytes are identical in both forms, so a test cannot tell from the result which store was used. What it should pin down is correctness on both sides of the boundary: fills and moves of sizes just below, at and just above 262144 bytes, with several destination alignments. The moves should cover aligned and misaligned sources, and overlapping ranges in both directions, compared with a reference copy. Whether the cached form pays off, and where the limit belongs, still has to be measured.

@@ -110,6 +110,20 @@
 
 constexpr size_t kSseThreshold = 128;
 constexpr size_t kPrefetchDistance = 512;
+// From this size on the SSE routines write past the caches. A smaller block is likely to be used
+// again soon and fits in the caches, so it is left there.
+constexpr size_t kStreamThreshold = 256 * 1024;
+
+// Writes 16 bytes to a 16-byte aligned place, past the caches if stream is set and into them
+// otherwise.
+inline void Store128(uint8_t* p, __m128i v, bool stream) {
+    __m128i* const out = reinterpret_cast<__m128i*>(p);
+    if (stream) {
+        _mm_stream_si128(out, v);
+    } else {
+        _mm_store_si128(out, v);
+    }
+}
 
 // Small and plain fills: bytes to 4-byte alignment, 8 bytes per step, then the tail.
 void FillPlain(uint8_t* d, uint32_t pattern, size_t n) {
@@ -148,14 +162,16 @@
         n -= 4;
     }
     const __m128i v = _mm_set1_epi32(int(pattern));
+    // Settled before the loop, because n shrinks in it.
+    const bool stream = n >= kStreamThreshold;
     while (n >= 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+        Store128(d, v, stream);
         d += 16;
         n -= 16;
     }
     // Streaming stores are weakly ordered; the fence puts them ahead of later stores, such as a
-    // flag telling another thread that the block is ready.
-    _mm_sfence();
+    // flag telling another thread that the block is ready. Ordinary stores need no fence for that.
+    if (stream) _mm_sfence();
 }
 
 // Copies upwards, which is correct for overlapping ranges when the source lies above the
@@ -212,13 +228,13 @@
     while (n--) *--d = *--s;
 }
 
-// Copies 32 bytes between 16-byte aligned places past the caches; both halves are read before
-// either is written, so the ranges may overlap.
-inline void Stream32(uint8_t* d, const uint8_t* s) {
+// Copies 32 bytes between 16-byte aligned places, with stream as in Store128; both halves are read
+// before either is written, so the ranges may overlap.
+inline void Copy32(uint8_t* d, const uint8_t* s, bool stream) {
     const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    Store128(d, a, stream);
+    Store128(d + 16, b, stream);
 }
 
 void MoveForwardSse(uint8_t*& d, const uint8_t*& s, size_t& n) {
@@ -238,6 +254,7 @@
         s += 4;
         n -= 4;
     }
+    const bool stream = n >= kStreamThreshold;
     // With d now aligned, s is aligned too just when the two differ by a multiple of 16. This path
     // leaves up to 31 bytes for MoveForwardPlain, the unaligned one up to 15.
     if (!(reinterpret_cast<uintptr_t>(s) & 15)) {
@@ -245,18 +262,18 @@
             // With fewer than 512 bytes left the hint would point past the end of the source.
             if (n >= kPrefetchDistance)
                 _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchDistance), _MM_HINT_NTA);
-            Stream32(d, s);
+            Copy32(d, s, stream);
         }
     } else {
         while (n >= 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
+            Store128(d, a, stream);
             d += 16;
             s += 16;
             n -= 16;
         }
     }
-    _mm_sfence();
+    if (stream) _mm_sfence();
 }
 
 // d and s point one past the ends of the ranges.
@@ -279,22 +296,23 @@
         Store32(d, Load32(s));
         n -= 4;
     }
+    const bool stream = n >= kStreamThreshold;
     if (!(reinterpret_cast<uintptr_t>(s) & 15)) {
         for (; n >= 32; d -= 32, s -= 32, n -= 32) {
             if (n >= kPrefetchDistance)
                 _mm_prefetch(reinterpret_cast<const char*>(s - kPrefetchDistance), _MM_HINT_NTA);
-            Stream32(d - 32, s - 32);
+            Copy32(d - 32, s - 32, stream);
         }
     } else {
         while (n >= 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 16));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d - 16), a);
+            Store128(d - 16, a, stream);
             d -= 16;
             s -= 16;
             n -= 16;
         }
     }
-    _mm_sfence();
+    if (stream) _mm_sfence();
 }
 
 }  // namespace
